When the event log's file refuses a write, for example because the disk is full, the buffered lines are dropped without a word and the file can end inside a line. Tools that read the log then get a gap that nobody was told about. Lines the file has not accepted should be kept and written later, continuing exactly where the file stopped. Memory use must not grow without end, so a log that stays unwritable may be closed. Failure, recovery and lost lines should be reported on stderr. Captured text must contain each event once, even while a file is open.

Flush today calls fwrite and then fflush, looks at neither result, and clears _buffer. If the file accepts the bytes, that is fine. If it does not, the system has thrown away its only copy of the lines and no message appears anywhere. The log is meant for tests and tools, and a reader of the file cannot tell a quiet second from a second whose lines were lost.

The second harm is a cut line. A write to a nearly full disk can succeed in part, so the file may stop in the middle of a JSON object. If space returns and the next flush succeeds, its text can follow the fragment directly. The result is then one line that no JSON parser accepts, and a whole event after the fragment is spoiled with it.

The natural remedy is to keep what was not accepted and offer it again. For that I need to know exactly how many bytes reached the file. With a buffered stream the return value of fwrite does not tell me, because it counts bytes copied into the stream's own buffer, and the failure shows up only in fflush. What the stream still holds after a failed fflush depends on the C library, so retrying from _buffer could duplicate text and not retrying could lose it.

I therefore switch the stream to unbuffered in Open, before it is stored in _file. The system already collects lines in _buffer and hands them over in one piece, so the second buffer gains little. Without it, fwrite's result is the number of bytes the system accepted, and the separate fflush has no work left. I do not check the result of setvbuf, since _IONBF on a stream that has not been used yet needs no memory and has no real reason to fail.

WriteWaiting then does the handover: it writes the text, erases the accepted bytes from the front, and leaves the rest. The rest may begin inside a line, and that is intended, because the next call continues at that byte and completes the fragment in the file. I considered going back to the start of the cut line instead, but that would mean removing bytes already written, and appending the missing ones is simpler.

RunPhase flushes at the end of a frame when a second has passed, so the retry needs no timer of its own. That same pace would also print an error every second during an outage, which is useless noise. I want one message when writing starts to fail and one when it works again, so something has to remember the state between two flushes.

The stream already has that memory in its error flag. WriteWaiting reads it with ferror before writing and then clears it, and a short fwrite sets it again. This keeps the state tied to the file it describes and needs no new member in the class. errno is copied right after fwrite, so that the calls that follow cannot change the reason that is printed.

Keeping lines raises the question of memory. On a disk that stays full, _buffer would grow for the rest of the session. Dropping the newest or oldest lines would bound it, but it would leave a hole in the middle of the file, which is just what I want to avoid. Instead, when more than 4194304 bytes are still waiting after a refused write, Flush ends the log. The file then holds an unbroken beginning of the event stream, possibly with its last line cut.

After that, _file is null and IsOpen is true only if capture is on. The damage code asks IsOpen before it builds its events, so it goes back to spending nothing on them. The limit is checked in Flush and not per event, so one busy second can exceed it for a while. I accept that, because checking each event would only make the bound tighter and not more useful.

Close needs the same ending. It flushes first, which is the last attempt, and whatever remains cannot be saved. EndLog reports how many lines are missing or cut off, empties the text so that it cannot reach another file, and closes the stream. It counts newline characters, which works because Write ends each event with one and AppendQuoted escapes control characters inside strings. It also checks fclose, since some file systems report a failed write only at that point.

The capture has to change along with this. Write formats into _buffer and then appends the whole of _buffer to _captured. With no file that is right, because the buffer is emptied after each event. With a file open, two events A and B between flushes give A, then A and B again, so _captured reads A, A, B. Once refused lines stay in the buffer, this repetition would get much worse. Remembering the buffer's size before formatting and appending only from there gives A, B. The tests that capture probably run without a file, and for them the text does not change.

As an example, take 150 bytes of lines and a file that accepts only 100 of them. Under the present code the small text fits into the stream's buffer, fwrite reports 150, fflush fails, and _buffer is cleared although 50 bytes are not in the file. Under the new code fwrite reports 100, the last 50 bytes stay in _buffer, and stderr says that 50 bytes are waiting and why. When the file accepts data again, the next flush writes those 50 bytes followed by any newer lines, and the file is identical to one that never failed.

When every write succeeds, the text that reaches the file is the same as before and nothing is printed. Flush without a file still clears the buffer, so leftover lines cannot reach a file opened later. The messages go to stderr with fprintf, because this code should not depend on another log in order to report its own trouble. They do not name the path, since the system does not keep it after Open.

A test can pin the partial write on a POSIX system by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then flushing, raising the limit and flushing again. The file must then equal the full sequence of lines, each complete and present once. On Linux, /dev/full covers the permanent failure: once more than the limit is waiting, a flush must leave IsOpen false while capture is off. A third test should open a file, turn on capture, write two events without a flush, and expect exactly two lines in Captured.

@@ -2,13 +2,16 @@
  * Formats events as JSON lines and gathers them in a buffer that Flush hands to the file. The
  * static EventLog functions only find the current engine's EventLogSystem and forward to it. Its
  * Write appends to the buffer, RunPhase flushes at the end of a frame when a second has passed,
- * and Close flushes before it closes the file.
+ * and Close flushes before it closes the file. Text that the file refuses stays in the buffer and
+ * is offered again by the next flush; a log that stays unwritable is closed once too much waits.
+ * Such trouble is reported on stderr.
  */
 #include "engine/platform/EventLog.h"
 
 #include "engine/core/Time.h"
 #include "engine/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,51 @@
     if (std::strcmp(text, "-0") == 0) std::strcpy(text, "0");
     out += text;
 }
+
+// How much text may wait for a file that refuses it before the log gives up on the file.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// Hands the waiting text to the file and returns whether all of it was written. What the file does
+// not accept stays in waiting, so the next call continues at that byte, even inside a line. The
+// stream has to be unbuffered: only then does fwrite count the bytes that really left.
+bool WriteWaiting(std::FILE* file, std::string& waiting)
+{
+    // The stream's error flag remembers a failure from one call to the next, so that an outage is
+    // reported when it starts and when it ends, not at every flush in between.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t written = std::fwrite(waiting.data(), 1, waiting.size(), file);
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    waiting.erase(0, written);
+    if (waiting.empty()) {
+        if (failedBefore) std::fprintf(stderr, "the event log can be written again, no line is lost\n");
+        return true;
+    }
+    if (!failedBefore) {
+        std::fprintf(stderr, "cannot write the event log, %zu bytes are waiting: %s\n", waiting.size(),
+                     std::strerror(reason));
+    }
+    return false;
+}
+
+// Closes the file for good. Text still waiting is lost at this point, which is reported; it is
+// dropped so that it never reaches a file opened later.
+void EndLog(std::FILE*& file, std::string& waiting)
+{
+    if (!waiting.empty()) {
+        // Every event ends with the only raw newline in it. The first line counted may be in the
+        // file in part.
+        const auto lines = static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+        std::fprintf(stderr, "the event log ends early, lines missing or cut off: %zu\n", lines);
+        waiting.clear();
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0)
+        std::fprintf(stderr, "the event log may be incomplete: %s\n", std::strerror(errno));
+    file = nullptr;
+}
 } // namespace
 
 bool EventLog::Open(const std::filesystem::path& file, std::string& error)
@@ -109,18 +157,19 @@
         error = "cannot write the event log '" + file.string() + "': " + std::strerror(errno);
         return false;
     }
+    // The lines are gathered in _buffer already. A second buffer in the stream would hide how much
+    // of them the file accepted, which WriteWaiting has to know.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     _file = f;
     return true;
 }
 
 void EventLogSystem::Close()
 {
-    // Has to come before fclose, while the buffered lines can still be written.
+    // Has to come before EndLog, while the buffered lines can still be written. Flush may end the
+    // log itself, so the file is looked at only afterwards.
     Flush();
-    if (_file) {
-        std::fclose(_file);
-        _file = nullptr;
-    }
+    if (_file) EndLog(_file, _buffer);
 }
 
 void EventLogSystem::CaptureInMemory(bool capture)
@@ -135,6 +184,8 @@
     // Leaves before any formatting when nobody would receive the line.
     if (!_file && !_capture) return;
     std::string& out = _buffer;
+    // Earlier lines may still be waiting for the file; this event begins behind them.
+    const std::size_t lineStart = out.size();
     out += "{\"t\":";
     AppendNumber(out, Time::GameTime());
     out += ",\"frame\":";
@@ -162,19 +213,23 @@
     }
     out += "}\n";
     if (_capture) {
-        _captured += out;
+        // Only this event's line: the ones before it were captured when they were written.
+        _captured.append(out, lineStart);
         if (!_file) out.clear();
     }
 }
 
 void EventLogSystem::Flush()
 {
-    if (_file && !_buffer.empty()) {
-        std::fwrite(_buffer.data(), 1, _buffer.size(), _file);
-        std::fflush(_file);
-    }
-    // Cleared even without a file, so leftover lines never reach one opened later.
-    _buffer.clear();
+    if (!_file) {
+        // Cleared even without a file, so leftover lines never reach one opened later.
+        _buffer.clear();
+        return;
+    }
+    if (_buffer.empty() || WriteWaiting(_file, _buffer)) return;
+    // The rest normally waits for the next flush. Past the limit the log ends here instead of
+    // dropping single lines, so the file holds the events up to some point without a gap.
+    if (_buffer.size() > kMaxWaitingBytes) EndLog(_file, _buffer);
 }
 
 void EventLogSystem::RunPhase(FramePhase)
